The code that turns the external-reference file into "s extrefiid=" commands is hard to follow. The rule for filling up the last line is split between two functions, and one of them is declared far above its body, which sits in an extra namespace block. Keep the padding rule and the line format together in one place. The commands produced must stay exactly the same, because the relay depends on them.

ExtRefLines decides how many lines there are, with file.size() / kLineBytes + 1. HexLine decides what goes into each of them: it works out an absolute position from the line number and, for each byte, checks whether that position is still inside the file or has to be kFiller. These are two halves of one rule, namely that the file is extended with filler to the next multiple of 16 and always by at least one byte. Neither function states that rule, so a reader has to combine the line count with the bounds check to see that they agree. In addition, HexLine is declared near the constants but defined in a second anonymous namespace after its caller, so its signature stands twice.

I want the padding to be one explicit step. ExtRefLines copies the file and resizes the copy to (file.size() / kLineBytes + 1) * kLineBytes with kFiller. After that, every position is valid and the bounds check has no purpose. A single loop then walks the padded bytes, starts a new command whenever the position is a multiple of kLineBytes, and appends two hexadecimal digits per byte. The line number is simply the position divided by kLineBytes.

The smaller alternative is to put the body of HexLine where its declaration is now. That gets rid of the repeated signature and the second namespace block, but it leaves the padding rule split, which is the part that takes effort to read. Once the data is padded, the helper would hold little more than the prefix and the digit loop, so I prefer to fold it into its caller. The price is one temporary copy of the file. I accept that, because the function already builds a text more than twice the size of its input.

Take a file of the three bytes 01, ab and ff. At present the count is 1, and HexLine gives "s extrefiid=00" followed by 01abff and 26 zeros. With the new code the copy is resized to 16 bytes, and the loop gives the same single command. For a file of exactly 16 bytes, the present count is 2 and the second line finds every position past the end. The new code resizes to 32 bytes, and position 16 starts the command numbered 01, whose 32 digits are all zeros. An empty file still gives one line of filler.

The line number keeps its "%02zx" format, so it still grows to three digits from line 256 on: a file of 16 * 256 bytes ends with the filler line numbered 100. The signature of ExtRefLines does not change, so neither the upload nor the tests that call it need any adjustment. Tests should pin down the full text for a short file, the extra filler line at an exact multiple of 16, and the number on line 256. The comment above the function already describes this layout and remains correct.

@@ -22,8 +22,6 @@
 
 constexpr size_t kLineBytes = 16;
 constexpr uint8_t kFiller = 0;
-
-std::string HexLine(size_t number, const std::vector<uint8_t>& file);
 
 struct TextWriterFreer {
     void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
@@ -84,30 +82,21 @@
 // of 16 ends with a line of filler only.
 std::vector<std::string> CSclConfigurator::ExtRefLines(const std::vector<uint8_t>& file)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<uint8_t> padded = file;
+    padded.resize((file.size() / kLineBytes + 1) * kLineBytes, kFiller);
     std::vector<std::string> lines;
-    for (size_t n = 0; n < file.size() / kLineBytes + 1; ++n)
-        lines.push_back(HexLine(n, file));
+    for (size_t at = 0; at < padded.size(); ++at) {
+        if (at % kLineBytes == 0) {
+            std::array<char, 32> head{};
+            std::snprintf(head.data(), head.size(), "s extrefiid=%02zx", at / kLineBytes);
+            lines.emplace_back(head.data());
+        }
+        lines.back() += kDigits[padded[at] >> 4];
+        lines.back() += kDigits[padded[at] & 0x0F];
+    }
     return lines;
 }
-
-namespace {
-
-std::string HexLine(size_t number, const std::vector<uint8_t>& file)
-{
-    std::array<char, 32> head{};
-    std::snprintf(head.data(), head.size(), "s extrefiid=%02zx", number);
-    std::string line = head.data();
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < kLineBytes; ++i) {
-        const size_t at = number * kLineBytes + i;
-        const uint8_t byte = at < file.size() ? file[at] : kFiller;
-        line += kDigits[byte >> 4];
-        line += kDigits[byte & 0x0F];
-    }
-    return line;
-}
-
-} // namespace
 
 std::optional<std::vector<uint8_t>> CSclConfigurator::BuildExtRefFile(const SclLDevice& lDevice)
 {
